When the machine-state database cannot be written, the log says too little to diagnose it. A failure to open the file or to check the table is reported as a failed insert or purge, and the affected period is not identified. The recovery message gives no idea how long the trouble lasted or how much is still queued, and the message at stop counts purges as periods. The log should say which step failed, for which period or purge, how long writing was failing and what remained unwritten. Existing message wording should stay, with the details after it.

The writer has three points at which an attempt can fail: opening the connection, `ensureTable`, and executing the statement. All three end in the same `if (!ok)` branch, which passes only `"purge"` or `"insert"` as the label together with the driver's error text. If `db.open()` fails, the log therefore blames an insert that never started. A maintainer who reads that line looks at the statement or the table, while the real cause may be a missing folder or a wrong data root.

The branch also has the whole `job` at hand but says nothing about it. The failed job stays at the front and is tried again, so its identity is exactly what someone needs in order to compare the log with the table afterwards. For a period that means the kind and both times, and for a purge it means the limit in `startMs`. I format these in one small helper, `describeJob`, so that the failure message and the stop message name a job in the same way. `Job` is private to the class, so a free function in the anonymous namespace cannot name it. The helper takes the four fields instead, and the header stays as it is.

For the step I keep a local `step` that is set just before each of the three actions, so it holds the right value whenever `ok` becomes false. The alternative is to pass the step to `reportOnce` in place of `"insert"` or `"purge"`. I decide against that, because anyone who searches the log for the existing words would stop finding them. The label, the error text and `; kept and tried again` stay together as they are, and the new details follow in parentheses.

Take a period of kind `run` with `startMs` 1700000000000 and `endMs` 1700000060000, and suppose that the table check fails because the database is locked. Today `reportOnce` receives `insert` and the driver's text followed by `; kept and tried again`. With the new lines, the second argument continues with ` (while checking Table_S1; period 'run' from 2023-11-14 22:13:20.000 to 2023-11-14 22:14:20.000; 1 in the queue)`, on a machine set to UTC and with nothing else queued. The times are local because that is how an operator remembers the event.

The recovery line has the opposite problem. It says `writing again`, but the length of the interruption has to be worked out from an earlier line, and the number of attempts is not known at all. I count failures in the writer and start a `QElapsedTimer` at the first one. I report both values, because new jobs can wake the writer before `kRetryMs` is over, so the attempt count alone does not give the duration. After four failed attempts over 900 ms with two jobs left, the line becomes `machine-state database: writing again after 4 failed attempts in 900 ms; 2 still in the queue`.

One edge case needs care here. `wasReported` can be true although this writer has no failure of its own, since `m_reported` is a member and can outlive one run of the loop, whereas my counter is local and starts at 0. The timer is not started in that situation, so reading it would be meaningless. The attempts and the duration are therefore included only when `failures` is above 0, and the queue size is given either way. The counter goes back to 0 after every success, so the next run of failures is measured separately.

The message in `stop` takes its number from `pending()` and calls all of it periods. With two periods and one purge left, it says `3 periods could not be written before the end`, which overstates the lost recordings. I keep that sentence and its total, and then give the number of purges among them and the oldest job. The total, the purge count and the front job are read under one lock, so they describe the same queue. The main window stops the store with a limit of 2000 ms, so this line matters most when the program closes while the database is locked.

Locking needs a check in the failure branch as well, because `pending()` takes `m_mutex`. The branch runs after the scope that picks the job has released the lock, so there is no deadlock. The queue size for the recovery line is taken inside the existing locked block right after `pop_front`, and the text is still logged outside it. The detail text is built on every failed attempt even if `reportOnce` discards it, which it probably does after the first failure in a run. At the pace of the retries, that cost is negligible.

I also build the strings so that data cannot disturb the placeholders. The path and the kind are free text and could contain a percent sign followed by a digit. For that reason, `describeJob` and the failure detail substitute their values in a single `arg` call, and the stop message inserts the job description last.

Retry order, the pause and the moment at which a job is popped do not change, so callers that wait for the queue or read its size should notice nothing. A test should hold a lock on the file, queue a period, and check that the failure line still contains the old wording and also names the step and the period. After the lock is released, it should find one recovery line with a nonzero attempt count. A further case should stop the store with both a period and a purge waiting, and check the purge count and the oldest entry.

@@ -11,6 +11,7 @@
 #include "platform/KZLOG.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +19,16 @@
 #include <QVariant>
 
 namespace {
+// Names one queued job in a log line: the kind and the local times of a period, or the limit of a
+// purge, which is held in startMs.
+QString describeJob(bool purge, const QString& kind, int64_t startMs, int64_t endMs) {
+    const QString format("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString start = QDateTime::fromMSecsSinceEpoch(startMs).toString(format);
+    if (purge) return QString("purge before %1").arg(start);
+    const QString end = QDateTime::fromMSecsSinceEpoch(endMs).toString(format);
+    return QString("period '%1' from %2 to %3").arg(kind, start, end);
+}
+
 // Used only by the writer thread, since a Qt SQL connection must be used from the thread that
 // created it.
 const char* const kWriterConnection = "MachineStateWriter";
@@ -179,10 +190,25 @@
         m_wake.wakeAll();
     }
     m_writer.join();
-    const int left = pending();
+    int left = 0;
+    int purges = 0;
+    QString oldest;
+    {
+        QMutexLocker lock(&m_mutex);
+        left = int(m_queue.size());
+        for (const Job& job : m_queue)
+            if (job.purge) ++purges;
+        if (left > 0) {
+            const Job& front = m_queue.front();
+            oldest = describeJob(front.purge, front.kind, front.startMs, front.endMs);
+        }
+    }
     if (left > 0)
-        KZLOG::CLog::Error(
-            QString("machine-state database: %1 periods could not be written before the end").arg(left));
+        KZLOG::CLog::Error(QString("machine-state database: %1 periods could not be written before the end "
+                                   "(purges among them: %2; oldest: %3)")
+                               .arg(left)
+                               .arg(purges)
+                               .arg(oldest));
 }
 
 void MachineStateStore::writerLoop() {
@@ -199,6 +225,8 @@
         db.setConnectOptions(kShortBusy);
         bool tableReady = false;
         bool failed = false; // the last attempt failed: wait before the next one
+        int failures = 0; // attempts of this writer that failed since its last success
+        QElapsedTimer failing; // started at the first of them
         for (;;) {
             Job job;
             {
@@ -217,13 +245,19 @@
                 m_busy = true;
             }
             QString error;
+            // Set before each action, so that a failure is logged with the step it happened in.
+            QString step = "opening " + path;
             // A connection that failed to open is tried again on every pass.
             bool ok = db.isOpen() || db.open();
             if (!ok) error = db.lastError().text();
             // The table check runs once per writer, unless it fails, in which case it runs again
             // on the next pass.
-            if (ok && !tableReady) ok = tableReady = ensureTable(db, &error);
+            if (ok && !tableReady) {
+                step = "checking Table_S1";
+                ok = tableReady = ensureTable(db, &error);
+            }
             if (ok) {
+                step = "executing the statement";
                 QSqlQuery query(db);
                 if (job.purge) {
                     query.prepare("delete from Table_S1 where acttime<?");
@@ -245,19 +279,34 @@
             }
             failed = !ok;
             if (!ok) {
-                reportOnce(job.purge ? "purge" : "insert", error + "; kept and tried again");
+                if (++failures == 1) failing.start();
+                const QString detail =
+                    QString("; kept and tried again (while %1; %2; %3 in the queue)")
+                        .arg(step, describeJob(job.purge, job.kind, job.startMs, job.endMs),
+                             QString::number(pending()));
+                reportOnce(job.purge ? "purge" : "insert", error + detail);
                 // The failed job is not popped; continue goes back to the retry pause.
                 continue;
             }
             bool wasReported = false;
+            int waiting = 0;
             {
                 QMutexLocker lock(&m_mutex);
                 m_queue.pop_front();
+                waiting = int(m_queue.size());
                 // A recovery after a logged failure is logged once, outside the lock.
                 wasReported = m_reported;
                 m_reported = false;
             }
-            if (wasReported) KZLOG::CLog::Info("machine-state database: writing again");
+            if (wasReported) {
+                QString text("machine-state database: writing again");
+                // The logged failure need not be one of this writer's own.
+                if (failures > 0)
+                    text += QString(" after %1 failed attempts in %2 ms").arg(failures).arg(failing.elapsed());
+                text += QString("; %1 still in the queue").arg(waiting);
+                KZLOG::CLog::Info(text);
+            }
+            failures = 0;
         }
         db.close();
     }
